The start-up log of DeviceAdapter gives the window size and the scale, but not how the design width falls on the window. On a narrow window the sides of the design go off screen without notice. Have the log state how much is cut off or gained per side.

initParms logs the window size, the base size and the scale values, and leaves the rest to the reader. The height is the side that always fits, so the width can come out narrower or wider than kBaseWidth. For a narrow window this means that the left and right edges of the design are off screen, and the log does not say so. Someone checking a layout on a new window size has to divide the width by the scale and compare the result with the base width by hand.

I compute one signed number, the margin at each side in design units, and log it between the window size and the scale. A negative margin gets a line with the "Warning :" prefix, because part of the design is lost there; any other margin gets a plain line. Design units are the useful measure, since layouts are written in them: CommunicateLayer and ToolLayer already ask getDevelopPoint for the x of the screen's left edge. Changing the scale so that a narrow window shows the full width would be another answer, but it would alter the layout of scenes and the results of those calls, so I only report.

Take a 1280 x 1024 window. Today the log shows that size and a scale of 1.33333, and nothing about the sides. The visible width is 960 design units, so the new line reads "Warning : window cuts 32.0 design units off each side". For 960 x 600 the scale is 0.78125 and the visible width is 1228.8, so the line reads "window shows 102.4 design units beyond each side". A window with the design's proportions, such as 2048 x 1536, gives 0.0 on the plain line.

The margin assumes that the scene is centred on the window, which the comment on the helper states. I divide by pointScale_ and not by sceneScale_, because the latter is the separately logged node scale and can differ. A test should capture the log for one narrow, one wide and one matching window. The adapter is created once, so each size probably needs its own process. Existing checks that look for log text should still find it, because the present messages keep their wording and order.

@@ -5,6 +5,17 @@
 #include "engine/log.h"
 
 bool g_NeedRetina = false;
+
+namespace {
+
+// Design units between a side edge of the design screen and the window edge beside it, for a
+// centred scene whose design height fills the window: negative where the window cuts the
+// design off, zero where the proportions match.
+float sideMargin(float windowWidth, float pointScale) {
+    return (windowWidth / pointScale - DeviceAdapter::kBaseWidth) / 2.f;
+}
+
+}  // namespace
 
 DeviceAdapter* DeviceAdapter::getAdapter() {
     static DeviceAdapter* instance = new DeviceAdapter();
@@ -42,6 +53,14 @@
     engine::log("winSize = [%.1f,%.1f],BaseWidth = %.1f,BaseHeight = %.1f",
                 static_cast<double>(winSize_.width), static_cast<double>(winSize_.height),
                 static_cast<double>(kBaseWidth), static_cast<double>(kBaseHeight));
+    const float margin = sideMargin(winSize_.width, pointScale_);
+    if (margin < 0.f) {
+        engine::log("Warning : window cuts %.1f design units off each side",
+                    static_cast<double>(-margin));
+    } else {
+        engine::log("window shows %.1f design units beyond each side",
+                    static_cast<double>(margin));
+    }
     engine::log("scale = %.5f, so node scale = %f,pointScale = %f",
                 static_cast<double>(pointScale_), static_cast<double>(sceneScale_),
                 static_cast<double>(pointScale_));
